The refusals tests speak of a thread or process the system would not start, but the text is checked for a thread alone, and threads are refused only for real, under a memory limit. Tests under such a limit skip in sanitizer builds, and the limit gives only reasons that are about memory.

Please cover process texts and the likely cause on its own. Also check, without any memory limit, refused helper threads of both standard thread types, a refused thread the program needs, the line for missing helpers, and an uncaught std::bad_alloc. A reason unrelated to memory must not blame a limit.

The comment at the top of the file promises the text of a thread or process the system would not start. The table in the text test does not keep that promise. It has three cases, and each of them goes through vesk::thread_label("Kiln Workload"). cannot_start_text takes any string for what could not start, so a process is an equally valid input, and no case there uses one.

The same table checks the likely cause only as the tail of a longer sentence. likely_cause is a function of its own in common/refusals.h, with a clear contract: the hint about a memory limit for EAGAIN and ENOMEM, and an empty string for other reasons. I want that contract stated directly, so that a failure says whether the hint or the sentence around it is wrong.

The larger need is about how threads get refused. The top comment says they are refused for real, by a memory limit with no room for their stacks or none in the heap. That is good evidence, but it has two costs. tests/support/memory_limit.h says that tests under such a limit skip in ASan and TSan builds, so those builds do not exercise these paths through them. And a memory limit can only produce reasons that are about memory, so a permission error never reaches the code that starts the threads.

I need a way to refuse a thread for a reason of my choosing. try_start_thread constructs the thread inside a try block, and it turns a std::system_error into its code and a std::bad_alloc into not_enough_memory. A std::thread makes its own copy of its callable inside its constructor, on the calling thread. If that copy throws, the exception comes out of the constructor just as a refused start does, and no thread ever runs.

So I write a small callable, RefusedWork, that holds a std::errc and throws from its copy constructor. For not_enough_memory it throws std::bad_alloc, and for anything else it throws std::system_error with the matching code. Between them, these two exceptions reach both handlers of try_start_thread. Declaring the copy constructor also means there is no implicit move constructor, so a temporary passed as an rvalue is copied too and throws in the same way.

An alternative is a fake thread class passed as the Thread template argument. I prefer the throwing callable because the real std::thread and std::jthread stay in play, and start_thread, which always uses std::thread, can be tested with it as well. Lowering the limit on the number of processes is another option, but it does not bind a privileged user and again yields a single reason.

Take operation_not_permitted as an example. Under the present lines this reason appears only in the table, where cannot_start_text gives `cannot start the thread "Kiln Workload" (Operation not permitted)`. With the new callable, start_thread("Kiln Workload", ...) gets a std::thread constructor that throws. try_start_thread stores the code and returns a thread that is not joinable, and thread_refused ends the program with exit code 8. The expected line puts a newline right after the closing parenthesis of the reason, so a stray hint about a limit fails the test.

The memory counterpart belongs beside it. With not_enough_memory the copy throws std::bad_alloc, and the line must read `(Cannot allocate memory)` followed by the hint about ulimit -v. Together the two expectations show that the hint depends on the reason and not on the route by which the refusal arrived.

For helpers the caller can do without, I go through three reasons: resource_unavailable_try_again, not_enough_memory and operation_not_permitted. For each one, both std::thread and std::jthread must come back not joinable, and the error must equal the code made from that reason. The error has to be cleared between the two calls. Otherwise the code from the std::thread call would still be there, and the std::jthread check would pass even if nothing had been set. No child process is needed, since nothing ends the program here.

start_helpers cannot be tested with the same callable. It copies the body into a lambda before try_start_thread is entered, so an exception from that copy would leave start_helpers altogether instead of counting as a refusal. I therefore call helpers_refused directly with 1 of 4 threads and operation_not_permitted. The expected output is exactly `[vesk] going on with 1 of 4 threads "Test Helper": cannot start more (Operation not permitted)` and a newline. The counting of helpers that really started stays with the existing test under a limit.

An uncaught std::bad_alloc can also be had without exhausting anything: a thread simply throws one. It has to be a thread of its own, because the death test macro catches exceptions that leave its statement, and the terminate handler would then never run. The handler that end_uncaught_memory_refusals installs applies to the whole process, so exit code 8 and the out-of-memory line are the right expectation.

In the table, each case gains what could not start and the cause expected on its own. The three thread cases keep their full texts, with the shared hint held in one string. For a process I add the two memory reasons and no_such_file_or_directory, which is the ordinary way for a program to fail to start. For that last input the text is `cannot start the process "kiln-packer" (No such file or directory)`, and likely_cause returns an empty string.

The new tests do not replace the ones under a real limit. A thrown exception shows that the code treats a refusal correctly, whereas only a real limit shows that the system reports one in that form. I leave the existing death tests as they are, and the top comment says which tests skip in a sanitizer's build and which need no limit.

One thing still has to be checked in an AddressSanitizer build. platform::exit_now runs the leak check first there, and a leak would replace the exit code; thread_refused probably ends the program that way. I expect no leak from RefusedWork, because a constructor that throws releases what it has allocated. The file also uses std::string, std::error_code and std::thread more directly from here on, so I include their headers, along with the one for std::bad_alloc.

@@ -1,7 +1,8 @@
 // The machine's refusals: the text of a thread or process the system would not start, with the likely cause; threads
 // refused for real (a memory limit with no room for their stacks, or none in the heap), one the caller can do without,
 // helpers started together, a serial worker's thread and one the program needs, which ends it with its line; and an
-// uncaught std::bad_alloc, which ends the program as the refusal it is.
+// uncaught std::bad_alloc, which ends the program as the refusal it is. The tests under a memory limit skip in a
+// sanitizer's build; those whose refusal is thrown (RefusedWork) or handed over as a reason need no limit.
 #include "common/platform.h"
 #include "common/refusals.h"
 #include "common/serial_worker.h"
@@ -11,12 +12,39 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Work whose thread is refused without a memory limit: the copy that a thread's constructor makes of it throws as a
+// refused start does (std::bad_alloc for want of memory, else std::system_error with the reason); no thread runs.
+class RefusedWork
+{
+public:
+  explicit RefusedWork(std::errc error) : m_error(error)
+  {
+  }
+  RefusedWork(const RefusedWork& other) : m_error(other.m_error)
+  {
+    if (m_error == std::errc::not_enough_memory)
+      throw std::bad_alloc();
+    throw std::system_error(std::make_error_code(m_error));
+  }
+  RefusedWork& operator=(const RefusedWork&) = delete;
+  void operator()() const
+  {
+  }
+
+private:
+  std::errc m_error;
+};
 
 // An allocation whose std::bad_alloc nothing catches (the function may not throw): the program ends there.
 void allocate_without_catching(std::size_t bytes) noexcept
@@ -29,20 +57,34 @@
 {
   struct Case
   {
+    std::string what;
     std::errc error;
-    const char* text;
-  };
+    std::string text;
+    std::string cause;
+  };
+  const std::string thread = vesk::thread_label("Kiln Workload");
+  const std::string process = "the process \"kiln-packer\"";
+  const std::string limit = "; a limit on the program's memory (such as ulimit -v) may be too low";
   const Case cases[] = {
-      {std::errc::resource_unavailable_try_again,
-       "cannot start the thread \"Kiln Workload\" (Resource temporarily unavailable); a limit on the program's memory "
-       "(such as ulimit -v) may be too low"},
-      {std::errc::not_enough_memory, "cannot start the thread \"Kiln Workload\" (Cannot allocate memory); a limit on "
-                                     "the program's memory (such as ulimit -v) may be too low"},
-      {std::errc::operation_not_permitted, "cannot start the thread \"Kiln Workload\" (Operation not permitted)"},
+      {thread, std::errc::resource_unavailable_try_again,
+       "cannot start the thread \"Kiln Workload\" (Resource temporarily unavailable)" + limit, limit},
+      {thread, std::errc::not_enough_memory,
+       "cannot start the thread \"Kiln Workload\" (Cannot allocate memory)" + limit, limit},
+      {thread, std::errc::operation_not_permitted,
+       "cannot start the thread \"Kiln Workload\" (Operation not permitted)", ""},
+      {process, std::errc::resource_unavailable_try_again,
+       "cannot start the process \"kiln-packer\" (Resource temporarily unavailable)" + limit, limit},
+      {process, std::errc::not_enough_memory,
+       "cannot start the process \"kiln-packer\" (Cannot allocate memory)" + limit, limit},
+      {process, std::errc::no_such_file_or_directory,
+       "cannot start the process \"kiln-packer\" (No such file or directory)", ""},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(vesk::cannot_start_text(vesk::thread_label("Kiln Workload"), std::make_error_code(c.error)), c.text);
+    SCOPED_TRACE(c.text);
+    const std::error_code error = std::make_error_code(c.error);
+    EXPECT_EQ(vesk::cannot_start_text(c.what, error), c.text);
+    EXPECT_EQ(vesk::likely_cause(error), c.cause);
   }
 }
 
@@ -66,6 +108,37 @@
       ::testing::ExitedWithCode(vesk::kExitCannotStart),
       "\\[vesk\\] cannot start the thread \"Kiln Workload\" \\(Resource temporarily unavailable\\); a limit on the "
       "program's memory \\(such as ulimit -v\\) may be too low\n");
+}
+
+// A helper refused without a memory limit, as a std::thread and as a std::jthread: not there, with the very reason.
+TEST(Refusals, AHelperOfEitherKindIsNotThereWithTheReason)
+{
+  for (const std::errc error : {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory,
+                                std::errc::operation_not_permitted})
+  {
+    const std::error_code expected = std::make_error_code(error);
+    SCOPED_TRACE(expected.message());
+    const RefusedWork work(error);
+    std::error_code refused;
+    EXPECT_FALSE(vesk::try_start_thread(refused, work).joinable());
+    EXPECT_EQ(refused, expected);
+    refused.clear();
+    EXPECT_FALSE(vesk::try_start_thread<std::jthread>(refused, work).joinable());
+    EXPECT_EQ(refused, expected);
+  }
+}
+
+// A thread the program needs, refused without a memory limit: its line blames a limit only for want of memory.
+TEST(RefusalsDeath, ANeededThreadIsNamedWithTheReasonThatRefusedIt)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(vesk::start_thread("Kiln Workload", RefusedWork(std::errc::operation_not_permitted)).join(),
+              ::testing::ExitedWithCode(vesk::kExitCannotStart),
+              "\\[vesk\\] cannot start the thread \"Kiln Workload\" \\(Operation not permitted\\)\n");
+  EXPECT_EXIT(vesk::start_thread("Kiln Workload", RefusedWork(std::errc::not_enough_memory)).join(),
+              ::testing::ExitedWithCode(vesk::kExitCannotStart),
+              "\\[vesk\\] cannot start the thread \"Kiln Workload\" \\(Cannot allocate memory\\); a limit on the "
+              "program's memory \\(such as ulimit -v\\) may be too low\n");
 }
 
 // Helpers started together, each named and given its index: as many as the system starts, the refusal said once.
@@ -122,6 +195,19 @@
   }
 }
 
+// The line for helpers refused for a reason that is not want of memory: the reason, and no word of a limit.
+TEST(RefusalsDeath, HelpersRefusedForAnotherReasonBlameNoLimit)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        vesk::helpers_refused("Test Helper", 1, 4, std::make_error_code(std::errc::operation_not_permitted));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\[vesk\\] going on with 1 of 4 threads \"Test Helper\": cannot start more \\(Operation not permitted\\)\n$");
+}
+
 // No room for a thread's stack, or none in the heap for its state: a helper is simply not there, with the reason, and
 // a serial worker that cannot start its thread refuses the work; neither ends the program.
 TEST(RefusalsDeath, WithoutRoomForAThreadASerialWorkerRefusesTheWork)
@@ -183,4 +269,18 @@
       ::testing::KilledBySignal(SIGABRT), "what\\(\\):  not a refusal");
 }
 
+// The same end for a std::bad_alloc thrown without a memory limit, on a thread other than the main one.
+TEST(RefusalsDeath, ABadAllocThrownOnAThreadEndsTheProgramAsARefusal)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        vesk::end_uncaught_memory_refusals();
+        std::thread([] { throw std::bad_alloc(); }).join();
+      },
+      ::testing::ExitedWithCode(vesk::kExitCannotStart),
+      "\\[vesk\\] out of memory \\(std::bad_alloc\\); a limit on the program's memory \\(such as ulimit -v\\) may be "
+      "too low\n");
+}
+
 } // namespace
